The tests of clsFile leave much of its documented contract unpinned. Access code 1, share code 1 and codes outside the documented values are not tried, and no test compares the three dispositions on an existing and on a missing file. Opening again is hardly covered for an object that wraps a handle, deletes on close or then fails to open. A refused lock, the order of unlocking and Close with ranges still locked are not covered either. Please cover these cases, so that a wrong open code or a broken region list fails here and not in a program.

The interface of clsFile gives small numbers for access, disposition and share, and says what each of them means, including what happens to a number outside the list. The tests use these codes mostly as a means to get a file open. They pass access 0 and 2, and they never pass access 1 or share code 1. If Open mixed up access 1, the tests would stay green.

The first part of the work is therefore one table per code. For access I want to see what the resulting handle may do, because IsOpen is true for all four values I try. Access 0 has to read and not write, 1 has to write and not read, 2 has to do both, and 3 stands for any other value and has to do neither. A handle opened without any access is still a valid handle, so the assertion that the file is open holds for 3 as well.

Reading goes through clsFile::Read, which gives -1 for a failure, so the expected value is 1 or -1. The class declares no function for writing, so I write one byte through GetHandle with WriteFile. A small helper, CanWrite, keeps the table readable. The file has ten bytes, and each row reads and writes at most one byte each, so there is always a byte to read.

For the disposition the interesting part is the pair of code and prior state. Take disposition 2 on a file that holds "0123456789". The present check of disposition 2 makes new.dat, which does not exist before, and finds the size 0. A code that opened or created without truncating would also give 0 there. With the file present beforehand, the right answer is a size of 0 and empty text afterwards, while the wrong mapping gives 10. Disposition 1 on the same file must keep the ten bytes, so the two codes can be told apart.

The same table covers a disposition outside the list. The interface says that 0 is passed on, and CreateFileA refuses 0 as a creation disposition with ERROR_INVALID_PARAMETER. The open must fail, an existing file must keep its text, and a missing file must not appear. I add the same value to the table of failed opens, where the error class kOther and the system text are checked too.

That table of failed opens has rows for a missing file and a missing directory, but nothing that ends in kAccessDenied. Opening a directory as if it were a file is the easiest way to get there. CreateFileA answers ERROR_ACCESS_DENIED without any attribute being set first. A read-only file would do as well, but its attribute would have to be removed again before the temporary directory is cleaned up.

For the share code I keep a first object open for reading and let a reader and a writer try to join it, both sharing everything themselves. Whatever is refused is then refused by the first object's code. Share code 2 shows the value of asking twice: the reader must get in and the writer must fail with kInUse. A mapping of 2 to reading and writing would let both in, and only the writer's row reveals it. The reader is closed before the writer tries, which leaves the first object as the only opponent.

The test with the other process asks only for a read-only open today. That open shares reading and writing and is still refused, so the holder does not share reading. An open for reading and writing must therefore be refused under each of the three dispositions. Disposition 2 matters most, since it would empty the file if it got through. I check the class and the text of ERROR_SHARING_VIOLATION while the process still holds the file, before the release event is set.

The next group is Open on an object that is already open. The interface says that it closes the old file first, and the state behind that close differs. For a wrapped handle, closing only forgets it, so after Open the object must own a new handle while the old one stays usable. The existing WriteFile through h, which follows the blocks, proves the second half without any change. That the new file is really closed at the end shows in an exclusive open afterwards.

With delete on close, opening a second file must delete the first one, and the second must not inherit the flag. If the flag survived, the second file would vanish when the object is destroyed, so I check its existence inside the block and again after it. A failed Open on an open object also needs a check: the old file is closed, the object is not open, GetSize gives (DWORD)-1, and the old file can be opened exclusively by someone else.

For position and reading I add one step that the present lines stop short of. After the read at the end, Tell has given 10 and Read has given 0. Seek(25) on the ten-byte file must return 25, Tell must agree, Read must give 0 and not -1, and GetSize must still be 10. Going back with Seek(2) and reading three bytes gives "cde" and leaves the position at 5, so the excursion does no harm.

The regions are a doubly linked list with a head and a tail, and the present test unlocks only the first of two. I lock 10, 20 and 30 with five bytes each and release them in all six orders on one object. That covers removal at the head, in the middle, at the tail and of the last remaining region, and it starts each round from an emptied list. After each step the count and the state of all three ranges are checked, because a count alone would not notice that the wrong range was unlocked.

Lock is also documented to give NULL when it fails. With bytes 10 to 14 locked, a second object that asks for ten bytes from 14 must get NULL and keep a count of 0, while ten bytes from 15 must succeed. This pair pins the length as well as the offset. The second object lives in its own block, so it is gone before the checks that follow.

Finally, Close with locks held must free the ranges while the object lives on, and the object must be able to open the file and lock the same range again. I do not check the region count directly after Close, since the interface does not state it. I also keep to what the interface promises and to plain CreateFileA behaviour, because any expectation beyond that would be a guess about the implementation, and these tests must pass with the library as it is.

@@ -1,6 +1,6 @@
-// File classes and file names: open codes and why an open failed (also against a file another
-// process holds), wrapped handles, delete on close, size, position and reading, locked ranges,
-// temporary names and the name helpers.
+// File classes and file names: what each open code does and why an open failed (also against a
+// file another process holds), opening again, wrapped handles, delete on close, size, position and
+// reading, locked ranges and their release, temporary names and the name helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The handle takes a byte at its position. clsFile itself has no function for writing.
+bool CanWrite(HANDLE h)
+{
+    DWORD written = 0;
+    return WriteFile(h, "x", 1, &written, nullptr) != FALSE && written == 1;
+}
 
 // Another handle of the same file can lock the range (it is free).
 bool RangeFree(const std::string& path, DWORD offset, DWORD length)
@@ -106,6 +113,85 @@
     EXPECT_EQ(0u, created.GetSize());
 }
 
+TEST(clsFile, TheAccessCodeDecidesWhatTheHandleMayDo)
+{
+    oxtest::TempDir dir("file");
+    std::string path = dir.File("access.dat");
+    oxtest::WriteFileText(path, "0123456789");
+    struct Case {
+        int access;
+        bool reads;
+        bool writes;
+    };
+    // 3 stands for the codes outside the list: the file opens, but without any access.
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("access " + std::to_string(c.access));
+        clsFile file(path.c_str(), c.access, 0, 0, 0);
+        ASSERT_TRUE(file.IsOpen());
+        char byte;
+        EXPECT_EQ(c.reads ? 1 : -1, file.Read(&byte, 1));
+        EXPECT_EQ(c.writes, CanWrite(file.GetHandle()));
+    }
+}
+
+TEST(clsFile, TheDispositionDecidesWhatIsMadeAndWhatIsKept)
+{
+    oxtest::TempDir dir("file");
+    std::string path = dir.File("disposition.dat");
+    const std::string text = "0123456789";
+    struct Case {
+        int disposition;
+        bool existed;
+        bool opens;
+        std::string after; // the file's text at the end
+    };
+    // 7 stands for the codes outside the list, which CreateFile refuses.
+    const Case cases[] = {{0, true, true, text}, {0, false, false, ""}, {1, true, true, text},  {1, false, true, ""},
+                          {2, true, true, ""},   {2, false, true, ""},  {7, true, false, text}, {7, false, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition) + (c.existed ? ", existing" : ", missing"));
+        DeleteFileA(path.c_str());
+        if (c.existed)
+            oxtest::WriteFileText(path, text);
+        {
+            clsFile file(path.c_str(), 2, c.disposition, 0, 0);
+            EXPECT_EQ(c.opens, file.IsOpen());
+            if (c.opens)
+                EXPECT_EQ((DWORD)c.after.size(), file.GetSize());
+        }
+        EXPECT_EQ(c.existed || c.opens, Exists(path));
+        EXPECT_EQ(c.after, oxtest::ReadFileText(path));
+    }
+}
+
+TEST(clsFile, TheShareCodeDecidesWhoMayJoin)
+{
+    oxtest::TempDir dir("file");
+    std::string path = dir.File("share.dat");
+    oxtest::WriteFileText(path, "0123456789");
+    struct Case {
+        int share;
+        bool reader;
+        bool writer;
+    };
+    // 4 stands for the codes outside the list, which share nothing.
+    const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        clsFile first(path.c_str(), 0, 0, c.share, 0);
+        ASSERT_TRUE(first.IsOpen());
+        // Both newcomers share everything themselves, so only the first object's code can refuse.
+        clsFile reader(path.c_str(), 0, 0, 3, 0);
+        EXPECT_EQ(c.reader, reader.IsOpen());
+        EXPECT_EQ(c.reader ? clsFile::kNoError : clsFile::kInUse, reader.GetErrorClass());
+        reader.Close();
+        clsFile writer(path.c_str(), 1, 0, 3, 0);
+        EXPECT_EQ(c.writer, writer.IsOpen());
+        EXPECT_EQ(c.writer ? clsFile::kNoError : clsFile::kInUse, writer.GetErrorClass());
+    }
+}
+
 TEST(clsFile, FailedOpensTellTheirClassAndTheSystemText)
 {
     oxtest::TempDir dir("file");
@@ -122,6 +208,9 @@
         {dir.File("missing.dat"), 0, clsFile::kOther, ERROR_FILE_NOT_FOUND},
         {dir.File("no\\such\\dir\\file.dat"), 0, clsFile::kPathNotFound, ERROR_PATH_NOT_FOUND},
         {dir.File("no\\such\\dir\\file.dat"), 2, clsFile::kPathNotFound, ERROR_PATH_NOT_FOUND},
+        // A directory cannot be opened as a file, and 7 is no disposition.
+        {dir.Path(), 0, clsFile::kAccessDenied, ERROR_ACCESS_DENIED},
+        {dir.File("exists.dat"), 7, clsFile::kOther, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +266,13 @@
     clsFileRO reader(path.c_str(), 3, 0);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(clsFile::kInUse, reader.GetErrorClass());
+    // No disposition gets around the other process, not even the one that would empty the file.
+    for (int disposition = 0; disposition <= 2; disposition++) {
+        clsFileRW writer(path.c_str(), 2, disposition, 3, 0);
+        EXPECT_FALSE(writer.IsOpen()) << disposition;
+        EXPECT_EQ(clsFile::kInUse, writer.GetErrorClass()) << disposition;
+        EXPECT_STREQ((const char*)String::SystemErrorText(ERROR_SHARING_VIOLATION, 0x400), writer.GetErrorText());
+    }
 
     SetEvent(releaseEvent);
     // The process must have ended before the last open, since its handle to the file is surely
@@ -211,6 +307,16 @@
     {
         clsFile wrapped(h);
     }
+    const std::string own = dir.File("own.dat");
+    {
+        // Open on a wrapping object forgets the foreign handle; the new file is the object's own.
+        clsFile wrapped(h);
+        EXPECT_EQ(0, wrapped.Open(own.c_str(), 2, 2, 0, 0));
+        EXPECT_TRUE(wrapped.OwnsHandle());
+        EXPECT_NE(h, wrapped.GetHandle());
+        EXPECT_EQ(own, (const char*)wrapped.GetName());
+    }
+    EXPECT_TRUE(clsFile(own.c_str(), 2, 0, 0, 0).IsOpen()) << "the object closed its own file";
     DWORD written = 0;
     // A write through the handle shows that it is still open, which its value alone would not
     // tell.
@@ -243,6 +349,17 @@
         ASSERT_TRUE(gone.IsOpen());
     }
     EXPECT_FALSE(Exists(path)) << "destruction closes and deletes as well";
+    const std::string next = dir.File("next.dat");
+    {
+        // Opening a second file closes the first and so deletes it. The flag belongs to that open
+        // and must not pass to the second file.
+        clsFileRWTemp temp;
+        ASSERT_EQ(0, temp.Open(path.c_str(), 2, 2, 0, clsFile::kDeleteOnClose));
+        ASSERT_EQ(0, temp.Open(next.c_str(), 2, 2, 0, 0));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Exists(next));
+    }
+    EXPECT_TRUE(Exists(next)) << "opened without the flag";
 }
 
 TEST(clsFile, SizePositionAndReading)
@@ -263,6 +380,15 @@
     EXPECT_EQ("ghij", std::string(buffer, 4));
     EXPECT_EQ(10u, file.Tell());
     EXPECT_EQ(0, file.Read(buffer, 8)) << "at the end";
+    // A position behind the end is allowed. Nothing can be read there, and the file does not grow.
+    EXPECT_EQ(25u, file.Seek(25));
+    EXPECT_EQ(25u, file.Tell());
+    EXPECT_EQ(0, file.Read(buffer, 8)) << "behind the end";
+    EXPECT_EQ(10u, file.GetSize());
+    EXPECT_EQ(2u, file.Seek(2));
+    EXPECT_EQ(3, file.Read(buffer, 3));
+    EXPECT_EQ("cde", std::string(buffer, 3));
+    EXPECT_EQ(5u, file.Tell());
 
     // Open on an open object closes the old file first.
     std::string other = dir.File("other.dat");
@@ -272,6 +398,11 @@
     // Share code 0 would be refused if the object still held the first file. The temporary object
     // closes it again at the end of the statement.
     EXPECT_EQ(0, clsFile(path.c_str(), 2, 0, 0, 0).IsOpen() ? 0 : 1) << "the first file is free";
+    // The old file is closed even when the new one cannot be opened.
+    EXPECT_EQ(-1, file.Open(dir.File("missing.dat").c_str(), 0, 0, 0, 0));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ((DWORD)-1, file.GetSize());
+    EXPECT_TRUE(clsFile(other.c_str(), 2, 0, 0, 0).IsOpen()) << "the second file is free";
 
     // An object without a file answers with -1 throughout, so for Read a failure can be told from
     // the 0 at the end of a file.
@@ -301,6 +432,17 @@
         ASSERT_NE(nullptr, b);
         EXPECT_FALSE(RangeFree(path, 10, 5));
         EXPECT_EQ(2, file.LockedRegionCount());
+        {
+            // Bytes 10 to 14 are taken. A range that touches the last of them is refused and not
+            // listed; one that starts right behind it is free.
+            clsFileRW second(path.c_str(), 2, 0, 3, 0);
+            ASSERT_TRUE(second.IsOpen());
+            EXPECT_EQ(nullptr, second.Lock(14, 10));
+            EXPECT_EQ(0, second.LockedRegionCount());
+            clsFile::Region* behind = second.Lock(15, 10);
+            EXPECT_NE(nullptr, behind);
+            second.Unlock(behind);
+        }
 
         file.Unlock(a);
         EXPECT_TRUE(RangeFree(path, 10, 5));
@@ -324,6 +466,55 @@
     EXPECT_FALSE(oxtest::LinesContaining(supporttest::TakeDebugLines(), "portions of the file are still locked. they will be "
                                                                         "unlocked automatically...")
                      .empty());
+}
+
+TEST(clsFile, RegionsAreReleasedInAnyOrder)
+{
+    oxtest::TempDir dir("file");
+    std::string path = dir.File("order.dat");
+    oxtest::WriteFileText(path, std::string(100, 'x'));
+    const DWORD offsets[] = {10, 20, 30};
+    // All orders of three, so that a region leaves the list at its head, its middle and its tail.
+    // One object serves them all, so each round but the first starts with a list emptied before.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    clsFileRW file(path.c_str(), 2, 0, 3, 0);
+    ASSERT_TRUE(file.IsOpen());
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        clsFile::Region* regions[3];
+        bool locked[3] = {true, true, true};
+        for (int i = 0; i < 3; i++) {
+            regions[i] = file.Lock(offsets[i], 5);
+            ASSERT_NE(nullptr, regions[i]);
+        }
+        EXPECT_EQ(3, file.LockedRegionCount());
+        for (int step = 0; step < 3; step++) {
+            file.Unlock(regions[order[step]]);
+            locked[order[step]] = false;
+            EXPECT_EQ(2 - step, file.LockedRegionCount());
+            // The count alone would not show that the wrong range was given back.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(!locked[i], RangeFree(path, offsets[i], 5)) << offsets[i];
+        }
+    }
+}
+
+TEST(clsFile, CloseReleasesTheLockedRanges)
+{
+    oxtest::TempDir dir("file");
+    std::string path = dir.File("closed.dat");
+    oxtest::WriteFileText(path, std::string(100, 'x'));
+    clsFileRW file(path.c_str(), 2, 0, 3, 0);
+    ASSERT_NE(nullptr, file.Lock(10, 5));
+    ASSERT_NE(nullptr, file.Lock(50, 5));
+    EXPECT_FALSE(RangeFree(path, 50, 5));
+    // The object lives on, so this does not depend on the destructor.
+    file.Close();
+    EXPECT_TRUE(RangeFree(path, 10, 5));
+    EXPECT_TRUE(RangeFree(path, 50, 5));
+    ASSERT_EQ(0, file.Open(path.c_str(), 2, 0, 3, 0));
+    EXPECT_NE(nullptr, file.Lock(10, 5)) << "the range can be locked again";
+    EXPECT_FALSE(RangeFree(path, 10, 5));
 }
 
 TEST(clsFile, CreatingWithoutWriteAccessIsReported)
